ScrittoreJson accepts calls that cannot give valid JSON and silently writes broken text. It takes a value inside an object without a key, a key outside an object, a second key before the first has its value, and an object or list closed with the wrong call, with nothing open, or right after a key. The mistake only surfaces later, when someone reads the record. Such a call should fail at once with a std::logic_error that says what is wrong and roughly where in the text, and should write nothing. Correct call sequences must give the same text as today.

The writer trusts its callers completely. PrimaDelValore looks at dopoChiave_, at whether any level is open, and at vuoto and inRiga of the innermost level, and from these it picks a comma, a blank or a line break. It does not ask whether a value is allowed there. Chiave goes through the same function, so a key is treated as just another value. Chiudi appends whatever bracket it is given. Each Livello carries an oggetto flag that says whether it is an object or a list, but none of these three functions consults it.

The results are easy to work out. InizioOggetto, Numero(1), FineOggetto gives an opening brace, an indented 1 and a closing brace, which no JSON reader accepts. Chiave("a") followed by Chiave("b") and Numero(1) gives "a": "b": 1, because the second key finds dopoChiave_ set, clears it and returns without a comma. InizioLista(true), Numero(1), FineOggetto gives [1}. Closing with nothing open is worse, since Chiudi calls back() on an empty vector, which is undefined behaviour.

Closing right after a key also damages what follows. Chiudi leaves dopoChiave_ true, so the next key or value in the enclosing level takes the early return in PrimaDelValore and gets neither its comma nor its line break. The visible fault then sits one level away from the call that caused it. Such slips are plausible, because in Registrazione.cpp small visitor functions write just a value with Nullo or Intero, so the matching key has to come from some other piece of code.

I want the checks in the three functions that already decide the structure, because the value functions reach them anyway. The difficulty is that PrimaDelValore serves both keys and values, and inside an object the two need opposite answers: a key is right exactly where a bare value is wrong. I therefore move the comma and line break logic into a local helper, Separatore, which takes vuoto by reference together with inRiga and the level count. PrimaDelValore and Chiave each do their own check and then call it. This also keeps the class declaration as it is, whereas a parameter on PrimaDelValore would change the header.

For the failure I prefer an exception to an assert. An assert disappears in builds with NDEBUG, and the broken record would be written there just as it is now. std::logic_error fits, since the fault is always in the calling code and not in the data. One thing still has to be checked: a caller that closes levels from a destructor would now terminate on a wrong close, though probably none does so.

The checks run before anything is appended and before vuoto, dopoChiave_ or the stack changes, so a rejected call leaves the writer as it was. With the new lines, InizioLista(true), Numero(1), FineOggetto throws with the message "ScrittoreJson: FineOggetto closes a list, after: [1", and a following FineLista still completes [1]. The message quotes at most the last 40 bytes of the text, because the writer keeps no path of keys and the tail is usually enough to find the place. The cut may split a multi-byte UTF-8 character, which I accept in a diagnostic.

For correct sequences the output stays the same, because Separatore performs the same three steps in the same order. InizioOggetto, Chiave("a"), Numero(1), FineOggetto still gives the brace, the indented "a": 1 and the closing brace, and an empty object or list still closes on the same line. PrimaDelValore keeps returning early when no level is open, so several values one after another at the top level remain possible as before. I leave that alone, since a caller may write a series of records that way.

A test should provoke each rejected call and expect std::logic_error: a bare value in an object, a key at the top level and in a list, two keys in a row, both wrong brackets, a close with nothing open, and a close after a key. It should also compare Risultato before and after a rejected call, and then finish the document correctly to show that the state is intact. One nested document that mixes one-line and multi-line lists should pin the unchanged layout.

@@ -3,12 +3,14 @@
  * value first passes through PrimaDelValore, which adds the comma and the line break or blank for
  * the innermost level. Chiave sets dopoChiave_ so that the next value stays on the key's line.
  * Chiudi pops a level and puts the bracket on its own line only when that level had values and was
- * not one line.
+ * not one line. A key, value or bracket that does not fit the innermost level throws
+ * std::logic_error before anything is written.
  */
 #include "platform/cad/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace cad {
 
@@ -17,6 +19,23 @@
 void Rientro(std::string& s, std::size_t livello) {
     s += '\n';
     s.append(2 * livello, ' ');
+}
+
+// What stands before a key or a list's value: the comma, if it is not the first of its level,
+// and the line break, if the level is not one line.
+void Separatore(std::string& s, bool& vuoto, bool inRiga, std::size_t livello) {
+    if (!vuoto) s += inRiga ? ", " : ",";
+    vuoto = false;
+    if (!inRiga) Rientro(s, livello);
+}
+
+// For a call that JSON does not allow at this point. The message ends with the last bytes of
+// the text, which show where in the record the call was made.
+[[noreturn]] void ErroreDiStruttura(const char* motivo, const std::string& testo) {
+    constexpr std::size_t coda = 40;
+    const std::size_t inizio = testo.size() > coda ? testo.size() - coda : 0;
+    throw std::logic_error(std::string("ScrittoreJson: ") + motivo + ", after: " +
+                           testo.substr(inizio));
 }
 
 void Virgolettato(std::string& s, std::string_view t) {
@@ -53,13 +72,17 @@
     }
     if (livelli_.empty()) return;
     Livello& l = livelli_.back();
-    if (!l.vuoto) testo_ += l.inRiga ? ", " : ",";
-    l.vuoto = false;
-    if (!l.inRiga) Rientro(testo_, livelli_.size());
+    if (l.oggetto) ErroreDiStruttura("a value in an object needs a key", testo_);
+    Separatore(testo_, l.vuoto, l.inRiga, livelli_.size());
 }
 
 void ScrittoreJson::Chiave(std::string_view chiave) {
-    PrimaDelValore();
+    if (livelli_.empty() || !livelli_.back().oggetto) {
+        ErroreDiStruttura("a key outside an object", testo_);
+    }
+    if (dopoChiave_) ErroreDiStruttura("a key where a value is due", testo_);
+    Livello& l = livelli_.back();
+    Separatore(testo_, l.vuoto, l.inRiga, livelli_.size());
     Virgolettato(testo_, chiave);
     testo_ += ": ";
     dopoChiave_ = true;
@@ -78,6 +101,13 @@
 }
 
 void ScrittoreJson::Chiudi(char c) {
+    if (livelli_.empty()) ErroreDiStruttura("no open object or list to close", testo_);
+    const bool oggetto = c == '}';
+    if (livelli_.back().oggetto != oggetto) {
+        ErroreDiStruttura(oggetto ? "FineOggetto closes a list" : "FineLista closes an object",
+                          testo_);
+    }
+    if (dopoChiave_) ErroreDiStruttura("the last key has no value", testo_);
     const bool aCapo = !livelli_.back().vuoto && !livelli_.back().inRiga;
     livelli_.pop_back();
     if (aCapo) Rientro(testo_, livelli_.size());
